The text tests leave gaps in what they check. Encoding a code point as UTF-8 is not tested directly, and no case has a sequence broken off by the end of the string. Strings go between the code page and UTF-8 only as short samples, and the rule for typed characters is checked on a few hand-picked ones. No drawing uses a clip rectangle whose four sides all run through the text. Please cover these cases for the conversions and for both fonts, so that a mistake at one of these boundaries fails a test. The existing expectations should stay in force.

The conversion functions and the fonts work at boundaries: the byte ranges of the code page, the lengths of a UTF-8 sequence, the end of a string and the sides of a clip rectangle. The present tests mostly use samples that stay away from these boundaries. A wrong comparison at one of them could therefore pass unnoticed. I want to extend the checks using only what the headers promise, because the program itself does not change.

The byte loop already converts each byte from 1 to 255 to Unicode and back, but it says nothing about typing. The header states the typing rule by code: no controls, and none of the picture glyphs of codes 1 to 31 and 127. That rule can be checked in the same loop. Byte 0x01 now only has to come back as 1. With the new check, `typed_char_to_cp437` must also refuse its character, which the test records as -1. For byte 0x82 the typed result must be 0x82 as well.

For whole strings, the present checks convert "Caf", an e-acute, a euro sign, a line end and a stray byte in one direction, and the two bytes 0x82 and 0x01 in the other. I want a string of the bytes from 0x20 to 0xFF, without 0x7F, to go to UTF-8 and come back equal. I leave out the bytes below 0x20 on purpose. The conversion back may treat picture glyphs as refused characters, and the header does not settle this clearly enough for a test to rely on it. The comparison needs no `refused` counter, because a dropped character would already make the strings differ.

The malformed input has E2 82 broken off by F0, so another byte always follows the incomplete sequence. The string itself ends with ED A0 80, an encoded surrogate, which is not the same as running out of input. A decoder that looks for continuation bytes has to compare its index with the length of the string, and that comparison is what this case leaves out. Appending E2 82 to the end of `bad` covers it.

The expected values follow from the header, which says that a malformed sequence gives U+FFFD and advances by one byte. Today the input decodes to eight code points, the last three of them replacements for ED, A0 and 80. With two more bytes at the end the result has ten code points, and E2 and 82 each give one more U+FFFD. Extending this string is better than writing a second decoding loop, because the existing loop and comparison already do the work. The comment above the string has to mention the second break as well.

`append_utf8` deserves a test of its own. Reading back what it writes is not enough, since an encoder and a decoder could share the same mistake. So I compare the exact bytes first and then decode them. The useful code points lie where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the last code point.

Each case starts with a string that already holds "<". This shows that the function appends and does not overwrite, and it makes `next_utf8` start at index 1 instead of 0. For U+0800, for example, the string must become "<" followed by E0 A0 80. Decoding from index 1 must then give U+0800 and leave the index at 4, the size of the string. Checking the index matters, because a decoder could return the right character and still advance by the wrong amount.

In the font test, the drawings at the edges of the surface use `s.bounds()` as the clip, and no expectation follows them. What I want is a clip that cuts through the text on the left, top, right and bottom at once. Fixed coordinates would depend on the face that happens to be installed. Instead I draw the text once without cutting it, find the rectangle around the pixels that changed, and move each side of it inwards by two pixels. Some of the text is then certain to lie beyond each side.

The second drawing, under that clip, is compared pixel by pixel with the first one. Inside the clip the two must agree, and outside it the background 0x202020 must remain. This is stricter than counting pixels outside the clip, because it also catches glyphs that shift or lose pixels when they are cut. Two guards keep the check meaningful: the changed area must be more than four pixels wide and high, and the clipped drawing must not be empty.

Finding the changed area needs a small helper. `unite` already ignores an empty rectangle, so the helper can start from an empty one and add a pixel at a time. These checks run inside the loop over the fonts, so they apply to the interface font and to the box font. The comment at the top of the file describes the font test as counting pixels, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code page 437, Unicode and UTF-8, and the fonts that draw text
  * into a Surface. The code page tests cover single characters, whole strings and malformed input;
- * the font test draws on a small surface and counts the pixels that differ from its background.
+ * the font test draws on small surfaces, counts the pixels that differ from the background and
+ * compares a clipped drawing with an unclipped one.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,26 @@
 namespace plat {
 namespace {
 
+// The smallest rectangle around the pixels that differ from the background; empty without any.
+Rect ink_bounds(const Surface& s, uint32_t background)
+{
+    Rect ink{};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (s.at(x, y) != background)
+                ink = unite(ink, Rect::xywh(x, y, 1, 1));
+    return ink;
+}
+
 TEST(CodePage, EveryByteRoundTripsAndTypedTextKeepsOnlyWhatTheCodePageHas)
 {
     for (int c = 1; c < 256; ++c) {
         const auto back = unicode_to_cp437(cp437_to_unicode(uint8_t(c)));
         ASSERT_TRUE(back) << c;
         EXPECT_EQ(*back, c);
+        // Typing takes the printable bytes and refuses the picture glyphs of 1-31 and 127.
+        const auto typed = typed_char_to_cp437(cp437_to_unicode(uint8_t(c)));
+        EXPECT_EQ(typed ? int(*typed) : -1, c >= 0x20 && c != 0x7F ? c : -1) << c;
     }
     // Typing is stricter than the conversion: U+263A belongs to byte 1 and round-trips above, yet
     // it is refused here, as are the line feed and 0x7F.
@@ -35,6 +50,12 @@
     EXPECT_EQ(utf8_to_cp437("Caf\xC3\xA9 \xE2\x82\xAC\r\n\xFF", &refused), "Caf\x82 \r\n");
     EXPECT_EQ(refused, 2);  // the euro sign and the stray byte
     EXPECT_EQ(cp437_to_utf8("\x82\x01"), "\xC3\xA9\xE2\x98\xBA");
+    // All printable bytes in one string survive the way to UTF-8 and back.
+    std::string printable;
+    for (int c = 0x20; c < 256; ++c)
+        if (c != 0x7F)
+            printable += char(c);
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(printable)), printable);
 }
 
 TEST(CodePage, ShownNamesMarkWhatTheCodePageLacksAndCapitalsFollowIt)
@@ -49,13 +70,32 @@
 
 TEST(CodePage, MalformedUtf8GivesOneReplacementPerBadByte)
 {
-    // C3 lacks its second byte, E2 82 breaks off before F0, and ED A0 80 encodes a surrogate; F0
-    // 9F 98 80 between them is whole and gives one character.
-    const std::string bad = "\xC3\x28\xE2\x82\xF0\x9F\x98\x80\xED\xA0\x80";
+    // C3 lacks its second byte, E2 82 breaks off before F0 and again at the end of the string, and
+    // ED A0 80 encodes a surrogate; F0 9F 98 80 between them is whole and gives one character.
+    const std::string bad = "\xC3\x28\xE2\x82\xF0\x9F\x98\x80\xED\xA0\x80\xE2\x82";
     std::u32string got;
     for (size_t i = 0; i < bad.size();)
         got += next_utf8(bad, i);
-    EXPECT_EQ(got, (std::u32string{0xFFFD, U'(', 0xFFFD, 0xFFFD, 0x1F600, 0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(got, (std::u32string{0xFFFD, U'(', 0xFFFD, 0xFFFD, 0x1F600, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(CodePage, CodePointsOfEveryUtf8LengthAreAppendedAndReadBack)
+{
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    const struct {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        std::string text = "<";
+        append_utf8(text, c.cp);
+        EXPECT_EQ(text, std::string("<") + c.utf8) << uint32_t(c.cp);
+        size_t i = 1;
+        EXPECT_EQ(uint32_t(next_utf8(text, i)), uint32_t(c.cp));
+        EXPECT_EQ(i, text.size()) << uint32_t(c.cp);
+    }
 }
 
 TEST(Text, TheInterfaceFontDrawsInsideItsClipAndMeasuresWhatItDraws)
@@ -83,6 +123,22 @@
         s.clip = s.bounds();
         f->draw(s, -5, -5, "\xE2\x96\x88\xE2\x96\x88", 0xE0D0A0);
         f->draw(s, 195, 35, "WW", 0xE0D0A0);
+        // A clip two pixels inside the drawn area cuts the text on all four sides: within it the
+        // pixels are those of the unclipped drawing, around it the background stays.
+        Surface whole(200, 40, 0x202020);
+        whole.clip = whole.bounds();
+        f->draw(whole, 2, 4, "Gravenholt", 0xE0D0A0);
+        const Rect ink = ink_bounds(whole, 0x202020);
+        ASSERT_TRUE(ink.width() > 4 && ink.height() > 4);
+        Surface cut(200, 40, 0x202020);
+        cut.clip = Rect::xywh(ink.left + 2, ink.top + 2, ink.width() - 4, ink.height() - 4);
+        f->draw(cut, 2, 4, "Gravenholt", 0xE0D0A0);
+        EXPECT_FALSE(ink_bounds(cut, 0x202020).empty());
+        int wrong = 0;
+        for (int y = 0; y < cut.h; ++y)
+            for (int x = 0; x < cut.w; ++x)
+                wrong += cut.at(x, y) != (cut.clip.contains({x, y}) ? whole.at(x, y) : 0x202020u);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
